`psenv par merge` cannot be limited to particular parameters. It takes every record of SRC that carries bit 0x4000, or every record with `--all`, so fetching one parameter from a large file means preparing a trimmed copy of SRC first. Please add an `--only NAME` option that can be repeated and restricts the transfer to the records with those names. The rules about bit 0x4000 still decide whether a named record is taken. Records left out this way belong in the report, in the `--quiet` count too. A name that SRC lacks should refuse the merge and leave DEST unchanged.

Today two things decide whether a record of SRC reaches DEST: the protection bits, and `--all`. `run` hands the whole file to `P_rtx` with `kFileTree` as its target, and the only switches it passes are the `all` and `clear_bit` flags. A user who wants one parameter out of many has no way to say so, and has to edit bits or cut SRC down by hand. That is awkward for a command whose purpose is a selective transfer.

The difficulty is that the store does the transfer and `P_rtx` has no notion of a name filter. It reads the file and applies the bit rules to every record. I do not want to reimplement those rules or the file parsing in the tool, because a second reader could drift away from what the store does. The filter therefore has to sit around `P_rtx`.

One way is to let `P_rtx` work on DEST's tree as now and undo the unwanted records afterwards. That means keeping the old version of each overwritten parameter, restoring it, and deleting parameters that the transfer created. A missed case there would put a parameter nobody asked for into the saved file. I prefer the opposite direction: run the transfer in the scratch tree and bring back only the names that were asked for. Whatever else lands in the scratch tree simply stays there.

For the bit rules to come out right, the scratch tree must hold DEST's version of the named parameters before `P_rtx` runs, since a DEST parameter with bit 0x4000 blocks the record. So the sequence with `--only` is to empty `kSecondFileTree`, copy the named parameters into it from `kFileTree`, run `P_rtx` on it, and copy the same names back. `P_copyvar` copies fields, values and enumeration, which covers a whole parameter. A named parameter that is not taken comes back as it went out, so it produces no change line.

A missing parameter is normal in both copies. On the way out, DEST may lack the name because the record is about to be added. On the way back, the name is missing when DEST lacked it and the record was not taken either. `copy_named` therefore passes over `P_NOVAR` and treats any other code as a failure, worded with `store_words`. Either copy failing ends with the `unchanged` message and `kExitFailure`, before anything is printed or saved.

Without `--only`, `tree` is `kFileTree` and neither copy runs, so the call to `P_rtx` is the one made today. I keep the check of `code` and `messages` as it stands for both routes. This has a consequence I accept: a loader message about any part of SRC still fails the merge, even if the trouble is in a record that was not named. A source that cannot be read cleanly should not be merged in part.

The report needs the same decision as the transfer. `records_not_taken` replays the bit rules against a map of protections by name, and it must now set aside records that were not named. I do that before the bits are looked at, so such a record gets its own reason and does not touch the `protection` map. Since protections are tracked per name, leaving other names out cannot affect how a repeated named record is judged.

I considered leaving these records out of the report altogether, because picking one name out of a long file gives a long list. But the report is meant to account for each record not taken, and hiding some would make it unclear whether a record was skipped or never there. `--quiet` already exists for readers who want only a count, so the third reason, `kNotNamed`, goes through both forms.

The `--quiet` line is written for exactly two reasons. It counts the protected records and takes the rest as unmarked by subtraction, so a third reason would silently be counted as "not marked in SRC". I replace that with a small table of reasons and one count for each, joined by commas. The existing order, unmarked before protected, is kept, and the new reason comes last, so a merge without `--only` prints the same line as before. The comparison is still by pointer, and the comments that speak of two constants have to say three.

Take a SRC with marked records `a` and `b` and an unmarked `c`, merged with `--quiet` into a DEST that protects none of them. Today both `a` and `b` are taken, and the last line is "= 1 record not taken (1 not marked in SRC)". With `--only a`, only `a` is transferred, `b` stays as DEST has it, and the line becomes "= 2 records not taken (2 not named with --only)". The unmarked `c` counts as not named, because the name is tested first.

Now let DEST carry bit 0x4000 on `b`, and run the same SRC with `--only b --quiet`. The copy of `b` in the scratch tree keeps the bit, `P_rtx` leaves it alone, and the line reads "= 3 records not taken (1 protected in DEST, 2 not named with --only)". Naming a parameter does not override its protection. In the same way, `--only c` without `--all` still leaves `c` out as not marked. The option narrows the transfer and does not loosen it, and the help says so by placing it among the bit rules.

A name that SRC does not hold is most likely a typing mistake. If it were ignored, the merge would succeed, save DEST and transfer nothing, which looks like success. `names_found` therefore reports every such name and refuses the merge along with the other checks of the source. An empty value needs no special handling, since it matches no record unless SRC really has an empty name. This check runs after `source_taken`, so a source that cannot be used is reported for that reason first. The refusal of repeated names also stays as strict as it is, even when the repeated name is not one of those asked for.

As for the syntax, I make the option repeatable instead of splitting one value at commas. Parameter names hold no white space, but a file may give them any other byte, so a comma could belong to a name. The parsed arguments keep the options as a list of pairs, and `get` returns only the last value, so `names_given` walks that list itself. A set makes naming the same parameter twice harmless.

Tests should pin down that `--only` adds or replaces just the named parameter, and that several uses add up. They should also cover a named record that is protected in DEST, one that is unmarked with and without `--all`, and one that is new to DEST. A repeated name with `--force`, with and without `--clear-bit`, should give a report that agrees with the saved file. An unknown name must give exit status 1 and an untouched DEST. The `--quiet` line deserves cases for each reason alone and for all three together, plus one without `--only` to hold the present wording. Any stored copy of this command's help text probably has to be refreshed, which still has to be checked.

@@ -1,8 +1,10 @@
 // psenv par merge: the selective transfer of one file into another.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 namespace psenv::par {
 namespace {
 
-// skipped_lines tells the two reasons apart by comparing pointers (`why == kProtectedInDest`), so
-// every Skipped::why must be one of these two constants and never a copy of their text.
+// skipped_lines tells the three reasons apart by comparing pointers (`why == reason.why`), so
+// every Skipped::why must be one of these three constants and never a copy of their text.
 constexpr const char *kProtectedInDest = "protected in DEST (bit 0x4000)";
 constexpr const char *kNotMarked = "not marked in SRC (bit 0x4000; --all takes it)";
+constexpr const char *kNotNamed = "not named with --only";
 
 // One record of SRC left out of the transfer: its name, its line in SRC (printed only when SRC
-// repeats the name), and `why`, which points at one of the two constants above.
+// repeats the name), and `why`, which points at one of the three constants above.
 struct Skipped {
     std::string name;
     long line;
@@ -34,8 +37,10 @@
 
 // The records of SRC that the transfer leaves out, in file order, decided
 // as the transfer decides: against DEST as the records before have left it.
+// When `only` is not empty, records of other names are left out as well.
 std::vector<Skipped> records_not_taken(const std::vector<Param> &dest,
-                                       const std::vector<ParfileRecord> &source, bool all,
+                                       const std::vector<ParfileRecord> &source,
+                                       const std::set<std::string> &only, bool all,
                                        bool clear_bit)
 {
     // Starts as DEST's protection by name and is updated by each record taken, so a repeated name
@@ -48,6 +53,12 @@
         protection[param.name] = param.prot;
     std::vector<Skipped> skipped;
     for (const ParfileRecord &record : source) {
+        // The name is tested before the bits: a record that was not asked for never reaches DEST,
+        // so it leaves `protection` alone too.
+        if (!only.empty() && !only.contains(record.name)) {
+            skipped.push_back({record.name, record.line, kNotNamed});
+            continue;
+        }
         const auto found = protection.find(record.name);
         // A DEST parameter carrying the bit blocks the record even under --all, so this test comes
         // before the marking test.
@@ -74,19 +85,30 @@
     if (skipped.empty())
         return lines;
     if (quiet) {
-        std::size_t protected_count = 0;
-        for (const Skipped &record : skipped)
-            protected_count += record.why == kProtectedInDest ? 1 : 0;
-        const std::size_t unmarked = skipped.size() - protected_count;
-        std::string line = "= " + std::to_string(skipped.size()) +
-                           (skipped.size() == 1 ? " record" : " records") + " not taken (";
-        if (unmarked != 0)
-            line += std::to_string(unmarked) + " not marked in SRC";
-        if (unmarked != 0 && protected_count != 0)
-            line += ", ";
-        if (protected_count != 0)
-            line += std::to_string(protected_count) + " protected in DEST";
-        lines.push_back(line + ")");
+        // The reasons in the order the line gives them; one that no record has is left out.
+        struct Reason {
+            const char *why;
+            const char *text;
+        };
+        constexpr Reason kReasons[] = {
+            {kNotMarked, "not marked in SRC"},
+            {kProtectedInDest, "protected in DEST"},
+            {kNotNamed, "not named with --only"},
+        };
+        std::string counts;
+        for (const Reason &reason : kReasons) {
+            const auto count =
+                std::count_if(skipped.begin(), skipped.end(),
+                              [&](const Skipped &record) { return record.why == reason.why; });
+            if (count == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(count) + " " + reason.text;
+        }
+        lines.push_back("= " + std::to_string(skipped.size()) +
+                        (skipped.size() == 1 ? " record" : " records") + " not taken (" + counts +
+                        ")");
         return lines;
     }
     std::map<std::string, int> copies;
@@ -115,6 +137,48 @@
     error(source + ": records repeat a name, and which of them ends up in DEST depends on "
                    "their order and bits (--force merges anyway)");
     return kExitFailure;
+}
+
+// The names given with --only, which may be repeated; empty without the option, when the records
+// of every name are considered.
+std::set<std::string> names_given(const Args &args)
+{
+    std::set<std::string> names;
+    for (const auto &[option, value] : args.options) {
+        if (option == "only")
+            names.insert(value);
+    }
+    return names;
+}
+
+// A name of --only without a record in SRC is most likely mistyped, so the merge is refused once
+// every such name has been reported: kExitFailure.
+int names_found(const std::set<std::string> &only, const std::vector<ParfileRecord> &records,
+                const std::string &source)
+{
+    int status = kExitOk;
+    for (const std::string &name : only) {
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const ParfileRecord &record) { return record.name == name; }))
+            continue;
+        error(source + ": no record is named '" + name_text(name) + "' (--only)");
+        status = kExitFailure;
+    }
+    return status;
+}
+
+// Copies the parameters called `names` from one tree into another, passing over those that `from`
+// lacks.  kExitFailure (reported) when one cannot be copied.
+int copy_named(int from, int to, const std::set<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const int code = P_copyvar(from, to, name.c_str(), name.c_str());
+        if (code != P_OK && code != P_NOVAR) {
+            error(store_words(code, name));
+            return kExitFailure;
+        }
+    }
+    return kExitOk;
 }
 
 // The order matters: options are read, DEST is locked and loaded, SRC is checked, the skipped
@@ -153,7 +217,9 @@
         return kExitFailure;
     }
     const Checked checked = check_reported(source, source);
-    if (source_taken(checked, source, force) != kExitOk) {
+    const std::set<std::string> only = names_given(args);
+    if (source_taken(checked, source, force) != kExitOk ||
+        names_found(only, checked.records, source) != kExitOk) {
         error(unchanged);
         return kExitFailure;
     }
@@ -162,11 +228,22 @@
     const std::vector<Param> before = collect(kFileTree);
     // Decided before P_rtx runs, so the decisions follow DEST as it was loaded and as each taken
     // record changes it.
-    const std::vector<Skipped> skipped = records_not_taken(before, checked.records, all, clear_bit);
+    const std::vector<Skipped> skipped =
+        records_not_taken(before, checked.records, only, all, clear_bit);
+    // P_rtx cannot choose records by name.  With --only it works in the second tree, on copies of
+    // DEST's parameters of those names (their protection counts), and only they are copied back.
+    const int tree = only.empty() ? kFileTree : kSecondFileTree;
+    if (!only.empty()) {
+        P_treereset(tree);
+        if (copy_named(kFileTree, tree, only) != kExitOk) {
+            error(unchanged);
+            return kExitFailure;
+        }
+    }
     int code = P_OK;
     // Any loader message while reading SRC fails the merge, even when P_rtx returns P_OK.
     const int messages = with_loader_messages(source, [&] {
-        code = P_rtx(kFileTree, source.c_str(), all ? 1 : 0, clear_bit ? 1 : 0);
+        code = P_rtx(tree, source.c_str(), all ? 1 : 0, clear_bit ? 1 : 0);
     });
     if (code != P_OK || messages != 0) {
         // Loader messages already name the cause; the code alone only when
@@ -175,6 +252,10 @@
             report(code, source, ": ");
         else
             suggest_check(source);
+        error(unchanged);
+        return kExitFailure;
+    }
+    if (!only.empty() && copy_named(tree, kFileTree, only) != kExitOk) {
         error(unchanged);
         return kExitFailure;
     }
@@ -200,6 +281,9 @@
 
 constexpr Option kOptions[] = {
     {"all", "", "take every record of SRC, not only those with bit 0x4000"},
+    {"only", "NAME",
+     "consider only the records of SRC called NAME; repeat the\n"
+     "option to give several names"},
     {"clear-bit", "",
      "clear bit 0x4000 in the protection of what is taken, so\n"
      "that a later merge may change it again"},
@@ -216,14 +300,15 @@
 extern constinit const Command kMerge{
     .name = "merge",
     .summary = "the selective transfer of SRC into DEST, then save DEST",
-    .usage = "DEST SRC [--all] [--clear-bit] [--quiet] [--force]\n"
-             "                       [--wait SECONDS]",
+    .usage = "DEST SRC [--all] [--only NAME]... [--clear-bit]\n"
+             "                       [--quiet] [--force] [--wait SECONDS]",
     .options = kOptions,
     .help = "Transfers parameters of the parameter file SRC into the parameter file\n"
             "DEST and saves DEST (written beside it and renamed over it, with its\n"
             "owner, group and permission bits):\n"
             "\n"
             "  - a parameter of DEST whose protection has bit 0x4000 is never changed;\n"
+            "  - with --only, a record of SRC with any other name is not taken;\n"
             "  - otherwise a record of SRC is taken (replacing or adding the\n"
             "    parameter) when its protection has bit 0x4000, or with --all.\n"
             "\n"
